The collision pass test promises the same flags and shields in both copies of a scene, but it compares only the flags, and only of the listed things. It should also compare shields, and cover the things riding on them, so that damage dealt differently does not go unnoticed.

The comment above the test says that the plain and the broad run end with the same flags and shields. After the call logs have been matched, however, the loop over `plain.things` asserts only that `get_flags()` agrees for each index. No shield is read there, and the loop does not descend into the children of a thing. The promise about shields is therefore unchecked, and so is the final state of whatever rides on a thing.

I want one comparison that takes a thing from each copy, checks flags and shield, and then does the same for their children in step. A second `ASSERT_EQ` in the loop would cover the shields but not the riders. Adding the riders to `things` would be worse, because that list probably also drives how a scene is built and moved, so the random scenes would change. A fatal assertion inside a void helper would only leave the helper, so I return a `testing::AssertionResult` and let the test assert on it. The test then still stops at the first difference, and the message still gives the seed and the thing.

Suppose two copies of thing 7 have equal flags, but the plain copy ends with shield 1.5 and the broad copy with 0.5. The present loop accepts them. The new comparison fails with "thing 7: shield 0.5, plain pass 1.5". Likewise, if the flags of a rider are 0x1040 in one copy and 0x40 in the other, because `THING_MOVED` was cleared in only one, the present loop passes and the new one names the rider by its `id`.

Shields can be compared exactly, since both copies should apply the same subtractions in the same order. Walking the children in step relies on both copies having the same children. That should hold, because both scenes come from the same seed and a collision pass probably neither adds nor deletes nodes. The comment has to say that riders are included.

@@ -99,10 +99,28 @@
     std::vector<DUMMY*> things;
 };
 
+// Whether two copies of a thing ended alike, and the things riding on them too.
+testing::AssertionResult same_state(THING* plain, THING* broad)
+{
+    int id = static_cast<DUMMY*>(plain)->id;
+    if (broad->get_flags() != plain->get_flags())
+        return testing::AssertionFailure() << "thing " << id << ": flags " << broad->get_flags() << ", plain pass " << plain->get_flags();
+    if (broad->get_shield() != plain->get_shield())
+        return testing::AssertionFailure() << "thing " << id << ": shield " << broad->get_shield() << ", plain pass " << plain->get_shield();
+    THING* b = broad->get_first_child();
+    for (THING* p = plain->get_first_child(); p; p = p->get_next(), b = b->get_next()) {
+        testing::AssertionResult same = same_state(p, b);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Three passes, plain on one copy of each scene and broad on another: the same
-// calls in the same order less pairs that do not touch, the same flags and shields;
+// calls in the same order less pairs that do not touch, the same flags and shields
+// on the things and on those riding on them;
 // a pass that a hit starts on the things riding on one works on its own.
 TEST(CollisionPass, BroadPhaseMakesThePlainPassesHitsInItsOrder)
 {
@@ -122,7 +140,7 @@
         }
         ASSERT_EQ(k, broad.log.size()) << "seed " << seed << ": a call the plain pass did not make";
         for (size_t i = 0; i < plain.things.size(); i++)
-            ASSERT_EQ(broad.things[i]->get_flags(), plain.things[i]->get_flags()) << "seed " << seed << " thing " << i;
+            ASSERT_TRUE(same_state(plain.things[i], broad.things[i])) << "seed " << seed;
         plain_calls += (long)plain.log.size(), broad_calls += (long)broad.log.size();
     }
     EXPECT_GT(hits, 10000);  // the scenes exercise the rules
